When a save changes the settings file, the new text replaces the old text and the old version is gone. Someone who edits the file by hand, or who changes a setting by mistake, has nothing to go back to. Let users ask for backups through the environment variable `TALLOWIN_REGISTRY_BACKUPS`, a whole number from 1 to 99. A save that replaces a readable file should then first keep the old version beside it as `registry.reg.bak-1`, with older versions moving to higher numbers up to that limit. Without the variable, or with any other value, saves make no backups, as today.

A save ends by comparing the formatted `text` with `image.Bytes` and, when they differ, calling `ReplaceFile(path, text, mode)`. When that call succeeds, `path` holds the new text and the previous bytes are not kept anywhere. A damaged file has its own suffix, `.damaged`, so damaged content has a name to survive under, while a perfectly good file has none. That is backwards for a user who edits the file by hand, because the good version is the one worth going back to.

The comparison is on bytes, not on values. A file written with LF line ends therefore counts as different from the writer's output, which uses CRLF, even when no setting has changed. The first save then rewrites the whole file, and that is exactly the moment when a user may want the earlier version.

I make this an option that is off by default. The registry layer commits its pending changes with `CommitRegistryChanges` and passes only a path and the changes, so an environment variable adds the choice without touching any caller. `BackupCount` reads `TALLOWIN_REGISTRY_BACKUPS` and returns 0 when it is unset, empty, negative, above `kMaxBackups`, or followed by other text. So "3" gives 3, while "3x", "-1" and "100" all give 0.

A count is more useful than a plain switch. With a single backup, two saves in a row are enough to lose the version that the user edited. With numbered names, `.bak-1` is always the newest, and a higher number means an older version.

There are cheaper ways to keep the old file. Renaming `path` to the backup name would leave a moment with no settings file at all, and a process reading then would see it as missing. A hard link avoids that gap but fails on file systems without hard links. The old bytes are already in `image.Bytes`, so writing them with `ReplaceFile` works wherever a save works, and `path` stays in place until the new text is ready. The backup also gets the same `mode` as the settings file.

The shift needs some care. `KeepBackup` looks for the first free number below the limit and moves only the backups before it. Take a limit of 2 and a settings file holding text A. Today, saving B leaves only B. With the option on, saving B leaves A in `.bak-1`. Saving C then moves A to `.bak-2` and puts B in `.bak-1`, and saving D drops A, leaving C and B as the backups. If the shift succeeds but writing `.bak-1` fails, number 1 is left free, so the next try does not push out another old version.

A related case is a save whose backup succeeds but whose own `ReplaceFile` then fails, for instance because the disk fills up in between. Each retry would shift again and fill the numbers with copies of the same text, pushing out the older versions. To prevent that, `KeepBackup` first reads `.bak-1` and returns early when it already holds the same bytes. This also avoids a duplicate after a user restores the file by copying `.bak-1` over it. Lowering the limit does not delete backups with higher numbers. I prefer leaving them alone to removing files the user may still want.

If the backup cannot be made, the save stops and `reason` says so. Going on would destroy the very version the user asked to keep, and a failed `ReplaceFile` already ends the save in the same way. Backups are made only when the state is `FileState::Read`. A missing file has nothing to keep, and a damaged one should already have been set aside by this point. A save whose text is unchanged makes no backup either.

Writing through `ReplaceFile` means a save killed half-way can leave a temporary file named after `.bak-1`. `RemoveAbandonedTemporaryFiles(path)` matches only names built from the settings file's own name, so I call it a second time for the `.bak-1` path. I do this whether or not backups are on, so a leftover still goes away after the user switches the option off. The price is one more pass over the directory in each save, which should be small beside the flushing a real save does.

Tests should pin down the limit of 2 with three successive saves, checking the content of both backups and that no `.bak-3` appears. They should also check that an unset variable and a value such as "3x" create no backup, that an unchanged save creates none, and that an LF file is kept byte for byte when it is rewritten. One more should put a directory at `.bak-1` with a limit of 1 and expect the save to fail with the settings file untouched.

@@ -4,7 +4,8 @@
  * lists of RegistryChange entries. A commit first follows symbolic links. Then, holding a
  * process-wide mutex and a record lock on a sibling lock file, it rereads the file, sets a damaged
  * file aside and applies the changes. It formats the text and replaces the file by rename only
- * when that text differs. Registered value checks, kept under their own mutex, can make a file
+ * when that text differs. On request it first keeps the old text as a numbered backup.
+ * Registered value checks, kept under their own mutex, can make a file
  * that parses count as damaged. Problems go to standard error once per file and kind.
  */
 #include "RegistryFile.h"
@@ -36,6 +37,9 @@
 constexpr std::string_view kDamagedSuffix = ".damaged";
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6; // what mkostemp fills in
+// Backups are named registry.reg.bak-1, the newest, up to registry.reg.bak-99 at most.
+constexpr std::string_view kBackupSuffix = ".bak-";
+constexpr int kMaxBackups = 99;
 // Bounds how many numbered names KeepDamagedFile tries once the plain .damaged name is taken.
 constexpr int kMaxDamagedNames = 100;
 // Owner-only read and write, used for the lock file and for a settings file created new; a file
@@ -325,6 +329,50 @@
     }
 }
 
+// How many replaced versions of the settings file are kept beside it; 0, the default, keeps none.
+int BackupCount()
+{
+    const char* text = std::getenv("TALLOWIN_REGISTRY_BACKUPS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // Trailing text, negative numbers and numbers above the limit give the default.
+    if (*end != '\0' || count < 0 || count > kMaxBackups)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Writes bytes, the content about to be replaced, as backup 1 after moving older backups up by
+// one number. It returns false, with errno set, when a backup cannot be moved or written.
+bool KeepBackup(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode, int count)
+{
+    auto numbered = [&path](int number) {
+        return WithSuffix(path, std::string(kBackupSuffix) + std::to_string(number));
+    };
+    {
+        // Backup 1 already holds these bytes when an earlier save failed after writing it; another
+        // copy would only push out an older version.
+        FileDescriptor newest(::open(numbered(1).c_str(), O_RDONLY | O_CLOEXEC));
+        std::vector<std::uint8_t> kept;
+        bool tooLarge = false;
+        if (newest.Valid() && ReadWholeFile(newest.Get(), kept, tooLarge) && !tooLarge
+            && std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()))
+            return true;
+    }
+    // Only the backups before the first free number move. When no number is free, the oldest backup
+    // is overwritten.
+    int last = 1;
+    std::error_code error;
+    while (last < count && fs::exists(numbered(last), error))
+        ++last;
+    for (; last > 1; --last) {
+        if (::rename(numbered(last - 1).c_str(), numbered(last).c_str()) != 0)
+            return false;
+    }
+    return ReplaceFile(numbered(1), { reinterpret_cast<const char*>(bytes.data()), bytes.size() }, mode);
+}
+
 std::string SystemReason()
 {
     return std::strerror(errno);
@@ -409,6 +457,8 @@
         return std::nullopt;
 
     RemoveAbandonedTemporaryFiles(path);
+    // Backup 1 is written through a temporary file of its own.
+    RemoveAbandonedTemporaryFiles(WithSuffix(path, std::string(kBackupSuffix) + "1"));
     auto image = ReadRegistryFile(path);
     // A file that cannot be read stops the save, so settings this process could not see are not
     // written over.
@@ -443,6 +493,14 @@
     const bool unchanged = image.State == FileState::Read
         && std::equal(text.begin(), text.end(), image.Bytes.begin(), image.Bytes.end(),
             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    // Only a file that was read is backed up; a damaged one has been kept aside already. A backup
+    // that cannot be made stops the save, so the old version is not lost.
+    const int backups = BackupCount();
+    if (!unchanged && image.State == FileState::Read && backups > 0
+        && !KeepBackup(path, image.Bytes, mode, backups)) {
+        reason = "the old version cannot be kept as a backup: " + SystemReason();
+        return std::nullopt;
+    }
     if (!unchanged && !ReplaceFile(path, text, mode)) {
         reason = SystemReason();
         return std::nullopt;
